The focal statistics arguments read the window from JSON one side at a time: Columns or KernelColumns, and Rows or KernelRows. A document that states the window as a single value has no way to do so: a KernelSize member is ignored, and the window silently stays at its default. Please accept KernelSize as well, either as one integer for a square window or as an array of two integers, columns first. Where a side is also given under its own name, that name should win for that side. A KernelSize in any other form should leave the window as it is today.

The window reaches the arguments through two independent pairs of names. For the columns, `FromJSON` tries `c_columns.name` and then `c_KernelColumns`; for the rows it tries `c_rows.name` and then `c_KernelRows`. Each pair ends in a setter call only if one of the two names gives an integer. No other member is consulted for the window, so a document with `KernelSize` in it gets no window from that member and no sign that it was overlooked.

The consequence is worse than an error would be. With `{"KernelSize": 7}` neither setter runs, and the getters go on reporting the default, which is 3 for both sides. The function then computes a valid result over a 3 x 3 window although the author wrote 7. The sibling names already begin with Kernel, and the filter's own method is `SetKernelSize`, so `KernelSize` is a natural member name to try.

I want two forms. A single integer means a square, which is the most common window and the case where repeating the number is most tedious. An array of two integers covers rectangles. In the array the columns come first, because `SetKernelSize` takes columns before rows and the arguments are described as Columns x Rows. Some tools put rows first, so the order belongs in the comment beside the constant and in the one above the reading helper.

Precedence needs a decision. I treat `KernelSize` as the last alternative for each side separately, after the plain name and the Kernel name. This extends the existing rule, under which the more direct name wins, and it keeps the outcome unchanged for a document whose sides both come under their own names. It also makes a mixed document useful: a square default with one side overridden is easy to write.

The alternative is to let `KernelSize` win over everything, or to skip it as soon as either side is named. The first would change the window of a document that carries both `Columns` and an ignored `KernelSize` today. The second would make `{"KernelSize": 9, "Rows": 3}` lose its columns, which is hard to explain to whoever wrote it. The rule per side avoids both problems.

For the reading itself I add a small helper, `ReadKernelSize`, next to the existing integer reader. It fills a pair of sides and answers whether a usable window was there. Putting this into `FromJSON` would mix the handling of an array with the order of the names, and the order of the names is what a maintainer wants to see there. The array elements go through an overload of `ReadLong`, so an element is accepted on the same terms as a member: `S_OK` and the found flag.

The helper tries the integer first and the array second. The typed getters report a member of another kind as not found, so asking `GetLong` about an array is harmless. `GetArray` hands out a reference, which a `ComPtr` must hold so that every early return releases it. I therefore include the header of `ComPtr` directly, since the helper now names the type for itself.

Malformed values deserve care. An array with one element or three, or with a text or a fraction among its two elements, gives no window at all. The helper writes the result only after both elements are read, so a half-readable `[5, "x"]` cannot set the columns and leave the rows behind. I do not make this an error, because the integer names already fall through quietly when they hold something unreadable, and a document with an odd `KernelSize` loads today and should go on loading.

Range is a different matter from form. A zero, a negative number or a side that is too large is still an integer, so it is passed to the setter just as it would be from `Columns`. The filter refuses a side below 1 or beyond `c_maxFilterKernelSide` when the function is bound, and that is where such a window should fail. A second check here would only duplicate that limit and could drift from it.

Some values show the difference. For `{"KernelSize": 7}` the present lines call neither setter and the window stays 3 x 3; the new lines read 7 into both sides and store 7 columns and 7 rows. For `{"KernelSize": [5, 3]}` the present lines again leave the default, while the new ones store 5 columns and 3 rows.

With `{"KernelSize": 9, "Rows": 3}` the present lines store only the rows, so the window is 3 x 3. The new lines find no name of its own for the columns and take 9 from the pair, while `Rows` supplies 3, which gives 9 x 3. A document with `Columns` 5 and `KernelColumns` 7 still yields 5 columns, since those two lookups keep their order and come before the new fallback. Without any of the names the setters are still not called, so the getters can go on telling a default from a given value.

One effect is visible to callers: a document that already contains a well-formed `KernelSize`, and omits a side, now gets the window it states instead of the default. That is the purpose of the change, but it does alter the pixels such a document produces. How the arguments are written back to JSON is not touched here; they probably still appear as `Columns` and `Rows`, which this reading continues to accept.

Tests should pin down the square form, the pair with unequal sides so that a swapped order shows up, and the override of one side by a plain name and by a Kernel name. They should also cover an array of the wrong length and one with a non-integer element, each leaving both sides reported as not given with the default 3. A last case with `KernelSize` 0 should read successfully and be refused only at Bind, which keeps the range check where it belongs.

@@ -3,19 +3,23 @@
  * from JSON. BindOwn opens the input, copies the arguments into the members, and has CreateFilter
  * configure and attach a filter from them; only then does it adjust the output description.
  * FromJSON lets the base class read the ordinary rows first, then fills in type, window and flag
- * itself, because these come under several names or forms.
+ * itself, because these come under several names or forms. The window may be given side by side or
+ * as one member, KernelSize; a side given under its own name as well takes that value.
  */
 #include "functions/enhance/StatisticsFunction.h"
 
 #include "interfaces/json.h"
 #include "platform/framework/BString.h"
 #include "platform/raster/KeyProperties.h"
+#include "platform/win/ComPtr.h"
 #include "runtime/QueryOptional.h"
 
 namespace {
 
 constexpr const wchar_t* c_KernelColumns = L"KernelColumns";
 constexpr const wchar_t* c_KernelRows = L"KernelRows";
+// Both sides in one member: an integer for a square window, or the array [columns, rows].
+constexpr const wchar_t* c_KernelSize = L"KernelSize";
 
 // The order is part of the contract: FromJSON takes index + 1 as the statistic's value, so
 // reordering or inserting a name changes what existing JSON means.
@@ -27,6 +31,44 @@
 {
     VARIANT_BOOL found = VARIANT_FALSE;
     return json->GetLong(name, value, &found) == S_OK && found;
+}
+
+// The same for an element of an array.
+bool ReadLong(IJSONArray* json, LONG index, LONG* value)
+{
+    VARIANT_BOOL found = VARIANT_FALSE;
+    return json->GetLong(index, value, &found) == S_OK && found;
+}
+
+struct WindowSides {
+    LONG columns = 0;
+    LONG rows = 0;
+};
+
+// Reads KernelSize in either of its forms. The array holds exactly two integers, the columns
+// first, as IFocalStatisticsFilter2::SetKernelSize takes them. Any other form counts as absent:
+// the answer is false and *window is untouched, so half a window is never taken. The sides are
+// not checked for range; the filter refuses bad ones in Bind.
+bool ReadKernelSize(IJSONObject* json, WindowSides* window)
+{
+    LONG side = 0;
+    if (ReadLong(json, c_KernelSize, &side)) {
+        *window = WindowSides{side, side};
+        return true;
+    }
+    ComPtr<IJSONArray> sides;
+    VARIANT_BOOL found = VARIANT_FALSE;
+    if (json->GetArray(c_KernelSize, sides.Put(), &found) != S_OK || !found || !sides)
+        return false;
+    LONG count = 0;
+    if (sides->get_Count(&count) != S_OK || count != 2)
+        return false;
+    LONG columns = 0;
+    LONG rows = 0;
+    if (!ReadLong(sides.Get(), 0, &columns) || !ReadLong(sides.Get(), 1, &rows))
+        return false;
+    *window = WindowSides{columns, rows};
+    return true;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
         return hr;
     return GuardedCall([&] {
         LONG number = 0;
+        WindowSides window;
         BString text;
         VARIANT_BOOL found = VARIANT_FALSE;
         // A number wins over a name and is stored without a range check; a statistic outside 1 ..
@@ -113,12 +156,18 @@
                 }
         }
         // The Kernel name is consulted only when the plain one gives no number, so Columns 5 with
-        // KernelColumns 7 yields 5. With neither, the setter is not called and the getter goes on
-        // reporting the default as not given.
+        // KernelColumns 7 yields 5. KernelSize comes last, for each side by itself: KernelSize 9
+        // with Rows 3 yields 9 columns and 3 rows. With none of them, the setter is not called and
+        // the getter goes on reporting the default as not given.
+        const bool windowGiven = ReadKernelSize(json, &window);
         if (ReadLong(json, c_columns.name, &number) || ReadLong(json, c_KernelColumns, &number))
             put_Columns(number);
+        else if (windowGiven)
+            put_Columns(window.columns);
         if (ReadLong(json, c_rows.name, &number) || ReadLong(json, c_KernelRows, &number))
             put_Rows(number);
+        else if (windowGiven)
+            put_Rows(window.rows);
         // The flag has a single name and form, so the table's own reader handles it, given a span
         // of just that row; its result becomes the result of FromJSON.
         return ReadMembersFromJSON(json, mapper, std::span(&c_fillNoData, 1));
